Starting a backend call ignores libcurl's refusals while the request is being put together. If a header cannot be added, the headers collected so far are lost and the request still goes out without its credentials. If the method cannot be set, a user update goes out as a POST. We want a call whose address, headers, method or body cannot be set to stay unsent and to fail with the existing "cannot start a transfer" connection error. A transfer's libcurl resources should also be released in one place, however the transfer ends. Calls that start properly should behave as today.

Start currently does the whole job in one function. It checks the server address, opens the library, creates the easy handle, sets about a dozen options, builds the header list, adds the handle to the multi handle and stores the Transfer. Only a few of those steps are checked: the address, the library, easy_init and multi_add_handle. Everything between easy_init and multi_add_handle is assumed to succeed.

The header list is where that assumption does most harm. Each header is added with t->headers = c.slist_append(t->headers, ...). When slist_append fails, it returns null and leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, so the earlier headers are leaked and also missing from the request.

Take an UpdateUser call with the objectId "u7" and the sessionToken "s1", and suppose the fourth slist_append, the one for X-Parse-Session-Token, returns null. Under the present lines t->headers becomes null, CURLOPT_HTTPHEADER is set to null, and the PUT goes out with neither the application id, the REST key, the JSON content type nor the session token. The server will probably refuse it, and the caller then sees an authorisation error for what was a local allocation failure.

With the new lines, AddHeader keeps the old list when slist_append returns null and reports false. Prepare returns false in turn, and Start records code 100, which is kConnectionFailed, with the text "cannot start a transfer". Nothing is sent, and the three headers already in the list are freed together with the Transfer.

The options have a smaller version of the same problem. CURLOPT_CUSTOMREQUEST takes a string that libcurl copies, so setting it can fail for lack of memory. The existing comment says that POSTFIELDS alone sends a POST, and that is exactly what leaves the machine if the PUT is refused. A user update with the wrong method is worse than one that fails cleanly, so the result of that option deserves a check.

I could add an if after each call in Start, but each of those branches would then have to free the list and the handle by hand. The failure branch after multi_add_handle already does this, and Remove repeats the same two calls after taking the handle out of the multi handle. More exits would mean more copies of that sequence, and it would be easy to miss one of them.

So I give the Transfer ownership of what it holds. Its destructor removes the easy handle from the multi handle if it was added, then cleans the handle up, then frees the header list. That is the order Remove uses today, and its reason still holds: libcurl points into the list and into the object while the handle is alive. The multi member is set only after multi_add_handle succeeds, so a Transfer that fails earlier never asks to be removed from a multi handle that does not contain it.

With that in place, the setup moves into Transfer::Prepare, which can return false at any point without cleaning anything up. Two small helpers support it: AddHeader for the list and Set for an option whose result matters. Set is a template that takes its value by copy, so a string literal or the error array reaches the variadic easy_setopt as a pointer, just as it does in the direct calls now. Copying a Transfer is deleted, because two owners of one handle would free it twice.

I leave one option in Prepare unchecked on purpose. CURLOPT_ACCEPT_ENCODING only asks for compression, and an uncompressed answer is just as usable, so a refusal there is no reason to drop the call. SetSafeDefaults is shared with web downloads and returns nothing, so I call it with the same three limits as before and leave it as it is.

Start becomes short enough to read as a sequence of conditions. All of its failures have the same shape, an entry in early_ with kConnectionFailed, so a local lambda named fail holds that shape and each exit supplies only its message. The three existing messages keep their wording. The multi_ test stays first in the final condition, so no easy handle is created when multi_init returned null, and a later call still tries multi_init again.

Remove shrinks to the erase, since erasing the unique_ptr runs the destructor. Its signature stays, because the header declares it. The transport's own destructor has to be explicit about timing: members are destroyed only after the destructor body, which would be after multi_cleanup. It therefore clears transfers_ first, so that every easy handle has left the multi handle by then. The loop that removed from the back is no longer needed.

One difference can be noticed outside an allocation failure. If libcurl refuses the address when CURLOPT_URL is set, for example because the string exceeds its length limit, the present code carries on and the transfer probably fails later with libcurl's own explanation. Now that call fails at once with "cannot start a transfer". The code is 100 either way, and the answer still comes from a later Poll, as BackendTransport promises.

For an ordinary call nothing should change. A Query on the table "Score" with the application id "game" gets the address ending in /classes/Score, the same two X-Parse headers, no body and no custom method, under both the present and the new lines. An UpdateUser still gets the JSON content type, the session header only when the token is not empty, and its body copied into the Transfer before libcurl receives the pointer. The pending count is also unaffected, because a failed start still leaves exactly one entry in early_.

Tests should pin down the ordinary paths first: the headers, method and body that a local server receives for each kind of call, then cancelling a running call, and destroying the transport while calls are in flight, ideally under a leak checker. The refusal paths are harder to reach, because CurlLibrary::Get supplies the real functions. A substitute library whose slist_append returns null on a chosen call would cover them, and the expected outcome is a single answer with code 100 and no request at the server.

@@ -54,6 +54,37 @@
   std::size_t cap = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  const CurlLibrary& curl;
+  CURLM* multi = nullptr;  // set while the easy handle is in it
+
+  Transfer(std::uint64_t callId, const CurlLibrary& library) : id(callId), curl(library) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The one place that releases a transfer, whether it finished, was cancelled or never started.
+  // The order matters: the handle leaves the multi handle, then is freed, then the header list it
+  // used, and last the object it points into.
+  ~Transfer() {
+    if (multi) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    curl.slist_free_all(headers);
+  }
+
+  // A failed slist_append returns null and leaves the list as it was, so the list is kept for the
+  // destructor.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  template <class Value>
+  bool Set(CURLoption option, Value value) {
+    return curl.easy_setopt(easy, option, value) == CURLE_OK;
+  }
+
+  bool Prepare(const BackendDef& def, const BackendCall& call);
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
@@ -70,14 +101,46 @@
   }
 };
 
+// Makes the easy handle and gives it what the call needs; url is already set. False when a needed
+// part is refused: a request without its credentials or its method must not be sent.
+bool ParseRestTransport::Transfer::Prepare(const BackendDef& def, const BackendCall& call) {
+  cap = def.maxAnswerBytes;
+  easy = curl.easy_init();
+  if (!easy) return false;
+  curl_transfer::SetSafeDefaults(curl, easy, {def.connectTimeoutSeconds, def.timeoutSeconds, def.maxAnswerBytes});
+  // Not checked, because an uncompressed answer serves as well.
+  curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  // Without FOLLOWLOCATION a redirect arrives in Finish as a 3xx status and is reported as a
+  // failure. PRIVATE is the way back from a bare easy handle to its Transfer, read by Poll.
+  if (!Set(CURLOPT_URL, url.c_str()) || !Set(CURLOPT_FOLLOWLOCATION, 0L) ||
+      !Set(CURLOPT_WRITEFUNCTION, &Transfer::Write) || !Set(CURLOPT_WRITEDATA, this) ||
+      !Set(CURLOPT_ERRORBUFFER, error) || !Set(CURLOPT_PRIVATE, this))
+    return false;
+
+  if (!AddHeader("X-Parse-Application-Id: " + def.applicationId)) return false;
+  if (!AddHeader("X-Parse-REST-API-Key: " + def.restKey)) return false;
+  if (call.kind == BackendCall::Kind::UpdateUser) {
+    if (!AddHeader("Content-Type: application/json")) return false;
+    if (!call.sessionToken.empty() && !AddHeader("X-Parse-Session-Token: " + call.sessionToken)) return false;
+    // libcurl keeps the pointer given as POSTFIELDS without copying the bytes, so the text must
+    // live in the Transfer and not in the caller's call.
+    body = call.body;
+    // POSTFIELDS alone would send a POST; CUSTOMREQUEST changes the method name and keeps the body.
+    if (!Set(CURLOPT_CUSTOMREQUEST, "PUT") || !Set(CURLOPT_POSTFIELDS, body.c_str()) ||
+        !Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())))
+      return false;
+  }
+  return Set(CURLOPT_HTTPHEADER, headers);
+}
+
 ParseRestTransport::ParseRestTransport(BackendDef def) : def_(std::move(def)) {
   while (!def_.serverUrl.empty() && def_.serverUrl.back() == '/') def_.serverUrl.pop_back();
 }
 
-// Every easy handle must leave the multi handle before that is cleaned up. Removing from the back
-// avoids shifting the rest.
+// Every easy handle must leave the multi handle before that is cleaned up, so the transfers are
+// destroyed here and not with the other members.
 ParseRestTransport::~ParseRestTransport() {
-  while (!transfers_.empty()) Remove(transfers_.size() - 1);
+  transfers_.clear();
   if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -95,70 +158,25 @@
 }
 
 void ParseRestTransport::Start(std::uint64_t id, const BackendCall& call) {
-  if (!IsWebAddress(def_.serverUrl)) {
-    early_.emplace_back(
-        id, BackendAnswer::Failure(BackendError::kConnectionFailed, "the backend server address \"" + def_.serverUrl +
-                                                                        "\" is not an http or https address"));
-    return;
-  }
+  const auto fail = [&](std::string message) {
+    early_.emplace_back(id, BackendAnswer::Failure(BackendError::kConnectionFailed, std::move(message)));
+  };
+  if (!IsWebAddress(def_.serverUrl))
+    return fail("the backend server address \"" + def_.serverUrl + "\" is not an http or https address");
   // Tests multi_ and not curl_, so a multi_init that returned null is tried again at the next
   // call.
   if (!multi_) {
     std::string why;
-    if (!(curl_ = CurlLibrary::Get(why))) {
-      early_.emplace_back(id, BackendAnswer::Failure(BackendError::kConnectionFailed, why));
-      return;
-    }
+    if (!(curl_ = CurlLibrary::Get(why))) return fail(why);
     multi_ = curl_->multi_init();
   }
-  const CurlLibrary& c = *curl_;
-  auto t = std::make_unique<Transfer>();
-  t->id = id;
+  auto t = std::make_unique<Transfer>(id, *curl_);
   t->url = UrlOf(call);
-  t->cap = def_.maxAnswerBytes;
-  // Without a multi handle no easy handle is made, so the one check below covers both failures and
-  // has nothing to free.
-  t->easy = multi_ ? c.easy_init() : nullptr;
-  if (!t->easy) {
-    early_.emplace_back(id, BackendAnswer::Failure(BackendError::kConnectionFailed, "cannot start a transfer"));
-    return;
-  }
-  CURL* e = t->easy;
-  c.easy_setopt(e, CURLOPT_URL, t->url.c_str());
-  curl_transfer::SetSafeDefaults(c, e, {def_.connectTimeoutSeconds, def_.timeoutSeconds, def_.maxAnswerBytes});
-  // A redirect therefore arrives in Finish as a 3xx status and is reported as a failure.
-  c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  c.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  c.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  c.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  // The way back from a bare easy handle to its Transfer, read by Poll.
-  c.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-
-  t->headers = c.slist_append(t->headers, ("X-Parse-Application-Id: " + def_.applicationId).c_str());
-  t->headers = c.slist_append(t->headers, ("X-Parse-REST-API-Key: " + def_.restKey).c_str());
-  if (call.kind == BackendCall::Kind::UpdateUser) {
-    t->headers = c.slist_append(t->headers, "Content-Type: application/json");
-    if (!call.sessionToken.empty())
-      t->headers = c.slist_append(t->headers, ("X-Parse-Session-Token: " + call.sessionToken).c_str());
-    // libcurl keeps the pointer given as POSTFIELDS without copying the bytes, so the text must
-    // live in the Transfer and not in the caller's call.
-    t->body = call.body;
-    // POSTFIELDS alone would send a POST; this changes the method name and keeps the body.
-    c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-    c.easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-    c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-  }
-  c.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  // The transfer is not in transfers_ yet, so Remove cannot release it and the failure branch
-  // frees the list and the handle itself.
-  if (c.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    c.slist_free_all(t->headers);
-    c.easy_cleanup(e);
-    early_.emplace_back(id, BackendAnswer::Failure(BackendError::kConnectionFailed, "cannot start a transfer"));
-    return;
-  }
+  // Whichever step fails, the Transfer's destructor releases what it holds by then.
+  auto* multi = static_cast<CURLM*>(multi_);
+  if (!multi || !t->Prepare(def_, call) || curl_->multi_add_handle(multi, t->easy) != CURLM_OK)
+    return fail("cannot start a transfer");
+  t->multi = multi;
   transfers_.push_back(std::move(t));
 }
 
@@ -194,14 +212,9 @@
   return BackendAnswer{std::nullopt, std::move(body)};
 }
 
-// The order matters: the handle leaves the multi handle, then is freed, then the header list it
-// used, and last the Transfer it points into. Later indices shift down by one, and references to
-// the removed Transfer are dead.
+// Erasing runs the Transfer's destructor, which releases its handles. Later indices shift down by
+// one, and references to the removed Transfer are dead.
 void ParseRestTransport::Remove(std::size_t index) {
-  Transfer& t = *transfers_[index];
-  curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_->easy_cleanup(t.easy);
-  curl_->slist_free_all(t.headers);
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
